The out-of-memory sweeps cover only the first Start of a new engine, and after a Start that fails they restart the engine without looking at the saved places. A failed Start that damaged the user's virtual position or destination would therefore go unnoticed. Please check that the names, street and description are still whole in the start that follows a failed one. Please also sweep a second Start of the same engine, made after the user renamed the places and stopped it, and expect the state which that Stop saved. Engine behaviour stays as it is.

The Start sweep has two outcomes, and they are not checked equally. When Start succeeds in spite of a failed allocation, the test compares VirtualName, VirtualStreet, DestinationName and DestinationDescription with the constants that the settings were written from. When Start fails, it checks E_OUTOFMEMORY, an empty answer and a stopped engine, and then calls ExpectStartsAndStops with no argument. Nothing at that call asks for the four texts.

That matters because of what the comment above the four comparisons says: a part of the saved state lost in Start would be saved over the user's at Stop. A failed Start can do the same harm if its cleanup writes half-restored objects back to the settings files. The engine would then start again without complaint, but the user's names would be gone. The failing branch is where such damage would show, and it is the branch that does not look.

Take one example. Suppose a failed Start leaves the virtual position's name empty in the settings files and the engine starts afterwards. Under the present lines the bare ExpectStartsAndStops call never asks for the name, so the round raises no complaint about it. Under the new lines the callback runs ExpectPlaces(false), which compares the empty text with kVirtualName and fails the test.

The second gap is the kind of Start that is swept. The header says that Start and the tick are swept with and without the map engine, and the Start sweep begins from saved texts that the fixture wrote itself. An engine that has already run, been changed by the user and been stopped takes a different way into Start. It carries whatever its members keep across a Stop, and it reads files that the engine wrote.

The Stop sweep does start the engine a second time, but there the failure hits Stop, and the start that follows has all the memory it wants. So no round in the sweeps fails an allocation inside a second Start. I want a case whose preparation starts the engine, reads one second of the walk, renames the places and stops it. Only then does it let Start run out of memory.

The expected state in that case has one right value. The preparation asserts that Stop answers S_OK, so the longer names are saved before the sweep begins. The Stop sweep already requires that a Stop without a failure leads to the renamed state at the next start. A second Start may therefore fail or succeed, but it may not bring back kVirtualName or kDestinationName. That is stricter than the Stop sweep, which has to accept either state when Stop itself was interrupted.

Three places now need the same four comparisons, and the new case needs them twice. I put them into a fixture helper, ExpectPlaces, which takes a flag that says whether the longer names are expected. The Stop sweep already has the comparisons in this form, with a conditional on renamed for each text, so the helper takes over that form unchanged. Its call there still derives the flag from VirtualName.

The existing checks keep their strength. In the Stop sweep, an engine that comes back with kLongerName for the virtual position but kDestinationName for the destination gives renamed as true, and the destination comparison fails. That is the result today, and it is also the result through ExpectPlaces(true). In the Start sweep, ExpectPlaces(false) compares against the same four constants as the lines it replaces, so a successful Start is judged as before.

I considered comparing a struct of four texts as one value. That would be shorter at the call sites, but a mismatch would then print a whole struct that GoogleTest cannot show readably. Four separate EXPECT_EQ lines say which text was lost. I also considered adding the names to ExpectStarted itself, but the expected names depend on what the user did earlier in the round, so every caller would have to pass them.

Another way would be to turn the Start sweep into a parameter over first and second start. I decide against it because the preparation, the expected names and the use of the map engine all differ, and the branches would hide what each case is about. A separate test with its own comment is easier to read when it fails. The price is some repeated handling of the answer text.

The second Start is swept without the map engine, as Stop is. The names and the street are the engine's own saved state, so the map engine should add nothing to what this case is after. It would probably also make every round slower. The header comment has to say this, because it currently mentions only Start and the tick when it explains which sweeps run with the map engine.

The footprint comparison needs some care. EndRound counts live blocks of operator new, so a text that is still held when it runs would look like a leak. The new case keeps the answer string in an inner scope, and the extra start runs inside that scope too, so both are gone before EndRound. The callback given to ExpectStartsAndStops is a temporary that ends with its statement, so it leaves nothing behind either.

A Start that succeeds although an allocation failed may have lost its language library, so the new case accepts the answer about missing string resources as well. It requires the database answer, the open trace and the open recording only when nothing failed. The recording is asked for after the first Stop, so that it belongs to the swept Start. At the end the test requires more than 10 failed allocations and at least one failed Start, so that the sweep cannot pass by doing nothing.

The one thing I cannot settle from the test code is that a failed Start writes nothing to the settings files. The sweep already expects the engine to be stopped with nothing held after such a failure, so it probably only cleans up, and the new check on the failing branch should hold. It still has to be confirmed by running both variants of the Start sweep. If it did not hold, that would be a real loss of user data, and this check exists to find it.

@@ -6,7 +6,9 @@
 // behind: live COM objects, heap blocks of operator new and open descriptors
 // here, every heap block through LeakSanitizer in the sanitizer build. The
 // database server is not registered; Start and the tick are swept once
-// without the map engine and once with it and the demo town's map.
+// without the map engine and once with it and the demo town's map. Stop, and
+// a second Start of an engine that was used and stopped, are swept without
+// the map engine.
 //
 // This program replaces the global operator new (tests/support/failing_allocator),
 // so it is a program of its own.
@@ -218,6 +220,15 @@
   std::u16string DestinationDescription() {
     return TextOf(engine_->m_pDestination.get(), &IDestinationObject::GetDescription);
   }
+  // The started engine holds the saved state whole: the texts PrepareRound
+  // wrote into the settings files or, when the places were `renamed` and a
+  // Stop saved them, the longer ones of RenamePlaces.
+  void ExpectPlaces(bool renamed) {
+    EXPECT_EQ(VirtualName(), renamed ? kLongerName : kVirtualName);
+    EXPECT_EQ(VirtualStreet(), renamed ? kLongerStreet : kVirtualStreet);
+    EXPECT_EQ(DestinationName(), renamed ? kLongerName : kDestinationName);
+    EXPECT_EQ(DestinationDescription(), renamed ? kLongerStreet : kDestinationDescription);
+  }
   // The user moves on: the virtual position gets another name and street,
   // and the destination is set to another place.
   void RenamePlaces() {
@@ -317,7 +328,8 @@
 // Start, with a recording asked for before it, fails with E_OUTOFMEMORY and
 // leaves the engine stopped with nothing held, or answers as it always does
 // with the engine started and the saved state restored whole. Either way the
-// engine starts (the recording still asked for) and stops afterwards. Where
+// engine starts (the recording still asked for) and stops afterwards, and
+// after a failure it starts with the saved state still whole. Where
 // the platform keeps a failure to itself (a language library that did not
 // load, a trace or a recording that did not open), Start answers from what it
 // saw, as it would for a missing file.
@@ -339,7 +351,8 @@
             EXPECT_EQ(hr, E_OUTOFMEMORY);
             EXPECT_TRUE(answer.empty());
             ExpectStopped();
-            ExpectStartsAndStops();
+            // The failed Start left the user's places in the settings files.
+            ExpectStartsAndStops([&] { ExpectPlaces(false); });
           } else {
             EXPECT_EQ(hr, S_OK);
             EXPECT_TRUE(answer == kNoDatabaseServer || answer == u"NO STRING RESOURCES LOADED")
@@ -350,10 +363,7 @@
             ExpectStarted();
             // A part of the saved state lost here would be saved over the
             // user's at Stop.
-            EXPECT_EQ(VirtualName(), kVirtualName);
-            EXPECT_EQ(VirtualStreet(), kVirtualStreet);
-            EXPECT_EQ(DestinationName(), kDestinationName);
-            EXPECT_EQ(DestinationDescription(), kDestinationDescription);
+            ExpectPlaces(false);
             if (!failed) {
               EXPECT_EQ(answer, kNoDatabaseServer);
               EXPECT_NE(engine_->m_hTrace, INVALID_HANDLE_VALUE);
@@ -406,10 +416,7 @@
         EXPECT_EQ(engine_->Stop(), S_OK);
         ExpectStartsAndStops([&] {
           const bool renamed = VirtualName() == kLongerName;
-          EXPECT_EQ(VirtualName(), renamed ? kLongerName : kVirtualName);
-          EXPECT_EQ(VirtualStreet(), renamed ? kLongerStreet : kVirtualStreet);
-          EXPECT_EQ(DestinationName(), renamed ? kLongerName : kDestinationName);
-          EXPECT_EQ(DestinationDescription(), renamed ? kLongerStreet : kDestinationDescription);
+          ExpectPlaces(renamed);
           if (!failed) {
             EXPECT_TRUE(renamed);
           }
@@ -417,6 +424,61 @@
         EndRound();
       });
   Report("Stop", failures);
+  EXPECT_GT(failures, 10);
+  EXPECT_GT(outOfMemory, 0);
+}
+
+// A second Start of the same engine runs out of memory, after a first run
+// that replayed a second of the walk and in which the user renamed the
+// virtual position and set a new destination, and after the Stop that saved
+// them: it fails with E_OUTOFMEMORY and leaves the engine stopped with
+// nothing held, or starts it with the names that Stop saved. Either way the
+// next start has those names too; the ones from before that Stop never come
+// back. Without the map engine: the saved state is the engine's own.
+TEST_F(EngineOutOfMemory, ASecondStartThatRunsOutOfMemoryKeepsWhatTheLastStopSaved) {
+  long outOfMemory = 0;
+  const long failures = SweepAllocationFailures(
+      [&] {
+        PrepareRound();
+        ASSERT_EQ(CallStart(), S_OK);
+        read_ = VARIANT_FALSE;
+        ASSERT_EQ(engine_->GPSForcePoll(&read_), S_OK);
+        ASSERT_EQ(read_, VARIANT_TRUE);
+        RenamePlaces();
+        ASSERT_EQ(engine_->Stop(), S_OK);
+        ExpectStopped();
+        // The recording belongs to the second run.
+        AskForRecording();
+      },
+      [&] { return engine_->Start(settingsFolder_, nullptr, &result_); },
+      [&](HRESULT hr, bool failed) {
+        {
+          const std::u16string answer(com::BstrView(result_));
+          SysFreeString(result_);
+          result_ = nullptr;
+          if (FAILED(hr)) {
+            ++outOfMemory;
+            EXPECT_EQ(hr, E_OUTOFMEMORY);
+            EXPECT_TRUE(answer.empty());
+          } else {
+            EXPECT_EQ(hr, S_OK);
+            EXPECT_TRUE(answer == kNoDatabaseServer || answer == u"NO STRING RESOURCES LOADED")
+                << platform::Utf16ToUtf8(answer);
+            ExpectStarted();
+            ExpectPlaces(true);
+            if (!failed) {
+              EXPECT_EQ(answer, kNoDatabaseServer);
+              EXPECT_NE(engine_->m_hTrace, INVALID_HANDLE_VALUE);
+              EXPECT_NE(engine_->m_hRecording, INVALID_HANDLE_VALUE);
+            }
+            EXPECT_EQ(engine_->Stop(), S_OK);
+          }
+          ExpectStopped();
+          ExpectStartsAndStops([&] { ExpectPlaces(true); });
+        }
+        EndRound();
+      });
+  Report("second Start", failures);
   EXPECT_GT(failures, 10);
   EXPECT_GT(outOfMemory, 0);
 }
